Saving a payment on account that someone deleted while it was being edited should store it again. Today EntregasCliente::Grabar reports success in that case, yet ENTREGASACUENTA holds no such payment afterwards, so the amount is lost and the user is not told. After such a save the payment must be in the table under the number the table gives it, and the caller's version must carry that number. Rework the save so that its statements and the payment reads share one column order. New payments, ordinary edits and refused saves must behave as they do now.

The fault is in how Grabar handles EstadoGrabacion::Eliminada. The lambda escribir captures version by reference and chooses between INSERT and UPDATE by asking version.EsNueva(). When the first call to GrabarSiSinCambios finds the row gone, Grabar creates nueva, a version for a row not stored yet, and calls GrabarSiSinCambios again with nueva but with the same escribir. The lambda still looks at version, which has the key of the deleted row, so EsNueva() is false and the UPDATE runs instead of the INSERT.

Take payment 17 of client 42, with an amount of 150, opened in one window and deleted from another before the save. The first call returns Eliminada. The second call runs UPDATE ENTREGASACUENTA with WHERE IdEntrega = 17, which matches no row, and escribir returns 17 as if it had written it. GrabarSiSinCambios always writes for a new record, so it has no reason to refuse and reports Grabada. The transaction commits with nothing stored, and the row count that execute returns is ignored, so no error appears either.

After that, version is replaced by nueva, whose key is the 17 that escribir returned. There is no row 17 to hold, so the next save with that version probably meets Eliminada again and repeats the same empty UPDATE. The header promises that a payment deleted meanwhile is added and that the version then holds the stored payment. The code should therefore be brought into line with that contract, and the contract itself can stay as it is.

The smallest cure would be to assign nueva to version before the second call, so that the existing lambda sees a new record. I reject it because the caller's version would then already have changed if the INSERT threw, while the present code replaces version only after t.commit(). A db::Error should leave the caller with the version it passed in. Reporting Eliminada to the caller is no better, since it hands the decision to windows that are promised the payment is added.

What I want is for the second call to insert unconditionally, because at that point the row is known to be gone. That means the INSERT must be reachable without the check on EsNueva(). I split the two writes into file-local functions: insertar executes the INSERT and returns lastInsertId(), while actualizar executes the UPDATE for a given key and returns that key. The ordinary path still chooses between them through version.EsNueva(), and the Eliminada branch passes a lambda that only calls insertar.

Splitting the writes also makes me look at the column order, which is currently written out in four places: the SELECT in kColumnas, the positions in entregaDe, and the INSERT and the UPDATE with their value lists. A mistake between them would put one field into another's column without any complaint from the engine. I keep the written columns once in kCampos and build the three statements from it. valoresDe supplies the values in that order for both writes, and entregaDe reads the same order one position further on, after the key.

The resulting SQL matches what runs today. Joining kCampos with " = ?, " and closing with " = ? WHERE IdEntrega = ?" gives the present UPDATE, and the INSERT gets five placeholders because their number comes from kCampos.size(). The SELECT still starts with IdEntrega, followed by the five columns in the same order. The texts are constants built once, which suits the connection, since it keeps prepared statements by their text. Because kColumnas held a whole SELECT, I call that statement kSeleccion, and Leer and LeerEntrega use the new name with their filters unchanged. Version and Nueva take the table and key names from the same constants as the writes.

With the new code, payment 17 follows another path after Eliminada. insertar adds a row for client 42 with the amount of 150, and the table gives it a number, say 23. The lambda returns 23, so nueva holds row 23 as stored, and after the commit version takes it over. The caller still receives Grabada, but this time the payment exists, and version.Clave() is 23 instead of 17. A caller that keeps the old number for itself should read the key from the version after saving, as the header already describes.

The transaction keeps its present role. The comparison that discovers the deletion and the INSERT that follows both happen inside t, so no other workstation can write between them. If the INSERT throws, t goes out of scope without a commit and rolls back, and version is still the caller's. Cambiada continues to reach the final commit with no payment written, so a refused save behaves as before.

The central test takes a version, deletes the payment, calls Grabar, and then checks that LeerEntrega(version.Clave()) returns the payment with every field as saved. Checking only for Grabada would not be enough, because the present code already returns it. A second save with the same version, after changing the amount, should then update that row and leave the client with one payment, which proves that the version really holds it.

The other paths deserve tests too, since the statements are now assembled. A new payment and an ordinary edit should each be read back with distinct values in all fields, including facturado set to true, so that a misplaced column shows up. The edit must keep its key. A payment changed elsewhere after its version was taken must give Cambiada and keep the other workstation's values.

@@ -2,7 +2,8 @@
  * Lists, reads, saves and deletes the payments on account in ENTREGASACUENTA. The list statement
  * and the reader of a client's payments share one filter, so for the same arguments they cover the
  * same rows, in date order. For an edit, the version is taken before the payment is read, and the
- * save compares against it so that a change made meanwhile is not overwritten.
+ * save compares against it so that a change made meanwhile is not overwritten. A payment deleted
+ * meanwhile is added again under the number the table gives it, which the version then carries.
  */
 #include "billing/fees/entregascliente.h"
 
@@ -17,14 +18,51 @@
     return todas ? QStringLiteral(" WHERE idcliente = ?") : QStringLiteral(" WHERE idcliente = ? AND facturado = 0");
 }
 
-// The positions follow the column order of kColumnas, so the two must change together.
+const QString kTabla = QStringLiteral("ENTREGASACUENTA");
+const QString kClave = QStringLiteral("IdEntrega");
+
+// The columns a save writes. The statements below are built from this list; valoresDe and
+// entregaDe follow its order, so the three must change together.
+const QStringList kCampos = {QStringLiteral("idCliente"), QStringLiteral("Descripcion"), QStringLiteral("Fecha"),
+                             QStringLiteral("Importe"), QStringLiteral("Facturado")};
+
+const QString kSeleccion = QStringLiteral("SELECT ") + kClave + QStringLiteral(", ")
+    + kCampos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + kTabla;
+
+const QString kInsercion = QStringLiteral("INSERT INTO ") + kTabla + QStringLiteral(" (")
+    + kCampos.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+    + QStringList(kCampos.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")");
+
+// The key is the last value to bind, after those of kCampos.
+const QString kActualizacion = QStringLiteral("UPDATE ") + kTabla + QStringLiteral(" SET ")
+    + kCampos.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE ") + kClave + QStringLiteral(" = ?");
+
+// A row of kSeleccion: the key first, then the columns of kCampos.
 Entrega entregaDe(const db::Row &f)
 {
     return {f.integer(0), qint32(f.integer(1)), f.text(2), f.date(3), f.money(4), f.logical(5)};
 }
 
-const QString kColumnas = QStringLiteral("SELECT IdEntrega, idCliente, Descripcion, Fecha, Importe, Facturado FROM "
-                                         "ENTREGASACUENTA");
+db::Params valoresDe(const Entrega &e)
+{
+    return {e.idCliente, e.descripcion, e.fecha, e.importe, e.facturado};
+}
+
+// Adds the payment; returns the number the table gave it.
+db::Value insertar(const Entrega &e)
+{
+    BdPrincipal.execute(kInsercion, valoresDe(e));
+    return BdPrincipal.lastInsertId();
+}
+
+// Writes the payment over the row of that key; returns the key.
+db::Value actualizar(const Entrega &e, const db::Value &clave)
+{
+    db::Params valores = valoresDe(e);
+    valores.push_back(clave);
+    BdPrincipal.execute(kActualizacion, valores);
+    return clave;
+}
 
 } // namespace
 
@@ -39,7 +77,7 @@
 
 std::vector<Entrega> EntregasCliente::Leer(qint32 idCliente, bool todas)
 {
-    const db::RecordSet rs = BdPrincipal.query(kColumnas + donde(todas) + QStringLiteral(" ORDER BY Fecha"), {idCliente});
+    const db::RecordSet rs = BdPrincipal.query(kSeleccion + donde(todas) + QStringLiteral(" ORDER BY Fecha"), {idCliente});
     std::vector<Entrega> e;
     e.reserve(size_t(rs.size()));
     for (const db::Row &f : rs)
@@ -49,7 +87,7 @@
 
 std::optional<Entrega> EntregasCliente::LeerEntrega(qint64 id)
 {
-    const db::RecordSet rs = BdPrincipal.query(kColumnas + QStringLiteral(" WHERE IdEntrega = ?"), {id});
+    const db::RecordSet rs = BdPrincipal.query(kSeleccion + QStringLiteral(" WHERE IdEntrega = ?"), {id});
     if (rs.isEmpty())
         return std::nullopt;
     return entregaDe(rs.first());
@@ -57,36 +95,26 @@
 
 VersionFila EntregasCliente::Version(qint64 id)
 {
-    return VersionFila::Leer(BdPrincipal, QStringLiteral("ENTREGASACUENTA"), QStringLiteral("IdEntrega"), id);
+    return VersionFila::Leer(BdPrincipal, kTabla, kClave, id);
 }
 
 VersionFila EntregasCliente::Nueva()
 {
-    return VersionFila::Nueva(QStringLiteral("ENTREGASACUENTA"), QStringLiteral("IdEntrega"));
+    return VersionFila::Nueva(kTabla, kClave);
 }
 
 EstadoGrabacion EntregasCliente::Grabar(const Entrega &e, VersionFila &version)
 {
-    // Returns the key of the row written: the number the table gave on an insert, the version's
-    // own key on an update.
-    const auto escribir = [&]() -> db::Value {
-        if (version.EsNueva()) {
-            BdPrincipal.execute(QStringLiteral("INSERT INTO ENTREGASACUENTA (idCliente, Descripcion, Fecha, Importe, "
-                                               "Facturado) VALUES (?, ?, ?, ?, ?)"),
-                                {e.idCliente, e.descripcion, e.fecha, e.importe, e.facturado});
-            return BdPrincipal.lastInsertId();
-        }
-        BdPrincipal.execute(QStringLiteral("UPDATE ENTREGASACUENTA SET idCliente = ?, Descripcion = ?, Fecha = ?, "
-                                           "Importe = ?, Facturado = ? WHERE IdEntrega = ?"),
-                            {e.idCliente, e.descripcion, e.fecha, e.importe, e.facturado, version.Clave()});
-        return version.Clave();
-    };
     // The comparison with the stored row and the write share this transaction.
     db::Transaction t(BdPrincipal);
-    EstadoGrabacion estado = GrabarSiSinCambios(BdPrincipal, version, escribir);
+    EstadoGrabacion estado = GrabarSiSinCambios(BdPrincipal, version, [&] {
+        return version.EsNueva() ? insertar(e) : actualizar(e, version.Clave());
+    });
     if (estado == EstadoGrabacion::Eliminada) {
+        // `version` still has the key of the row that is gone, so this write always inserts; the
+        // caller's version is replaced only once the new row is committed.
         VersionFila nueva = Nueva();
-        estado = GrabarSiSinCambios(BdPrincipal, nueva, escribir);
+        estado = GrabarSiSinCambios(BdPrincipal, nueva, [&] { return insertar(e); });
         t.commit();
         version = std::move(nueva);
         return estado;
